When the placeholder layer tests go wrong, they say too little. A screenshot requested through FROSTCUP_SHOT_DIR can fail to be read back or written without any notice. A wrong sky colour in a corner is reported without the colour found. The helper that brings the game to the home scene never checks that it got there. These failures should be reported with enough detail to act on.

The weakest spot is the screenshot block. When FROSTCUP_SHOT_DIR is set, the code calls capture, and only if that succeeds does it call saveToFile, whose bool result is dropped. Both calls can return false, and neither case leaves a trace in the test result. Take a 720 x 1280 screen with the variable set to /tmp/shots, a folder that does not exist. saveToFile probably returns false there, yet the test passes and the person who asked for the picture finds nothing. With the new lines the test fails and names /tmp/shots/placeholder-720x1280.png together with the variable to look at.

I treat a lost picture as a failure and not as a printed remark, because the block runs only when somebody has explicitly asked for pictures. A run without the variable skips the block exactly as before. ADD_FAILURE fits better than a fatal assertion, since a missing picture is no reason to stop checking. Reading the frame back and writing the file get separate messages because their remedies differ: the first points at the off-screen view, the second at the folder. A variable that is set but empty still counts as set, so the path starts at the root directory. If that write fails, the message shows the odd path, which is explanation enough.

The corner checks have a similar gap. They pass the result of pixelAt straight into colorNear, so a failure says only that the expression is false. The band check a few lines below already appends frosttest::describe, and the corners deserve the same. If the lower left pixel comes back black instead of (120, 200, 255), the present output does not reveal that, while the new output states the corner and the colour found. To print it I keep each pixel in a local variable, which also avoids reading it twice. The tolerance of 4 and the two sample points do not change.

The third gap is in gameAtHome. It advances five seconds, assumes that loading and the fade are over, and returns the game whatever is running. If start-up ever takes longer, the caller would probably fail later on some other lookup, far from the cause. The helper is the right place for the check because it is the one that makes the promise. It returns a unique_ptr, so gtest's ASSERT macros, which return void, do not compile there; EXPECT_NE records the failure and still hands the game back.

A null HomeLayer alone does not tell where the game got stuck, so the message also gives the name of the root layer of topScene. During a fade that is the incoming scene, which is the useful one to know. There may be no scene or no layer at all, so the message has to cope with both and then says "no layer". Nothing outside this file has to change. The new check relies on home being reached within the five seconds, which the comment beside that call already claims.

@@ -37,29 +37,46 @@
         const Color4B sky(120, 200, 255, 255);
         // Corners of the real screen, outside the design canvas on wide or tall screens.
         Vec2 rightUp = DaxVisibleRect::getPointOfSceneRightUp();
-        EXPECT_TRUE(frosttest::colorNear(game.headless().pixelAt(Vec2(3, 3)), sky, 4));
-        EXPECT_TRUE(frosttest::colorNear(game.headless().pixelAt(Vec2(rightUp.x - 3, rightUp.y - 3)), sky, 4));
+        Color4B lowerLeft = game.headless().pixelAt(Vec2(3, 3));
+        Color4B upperRight = game.headless().pixelAt(Vec2(rightUp.x - 3, rightUp.y - 3));
+        EXPECT_TRUE(frosttest::colorNear(lowerLeft, sky, 4))
+            << "lower left corner is " << frosttest::describe(lowerLeft);
+        EXPECT_TRUE(frosttest::colorNear(upperRight, sky, 4))
+            << "upper right corner is " << frosttest::describe(upperRight);
         // The lowest slush band, inside the cup.
         Color4B band = game.headless().pixelAt(game.adaptedPoint(Vec2(300, 300)));
         EXPECT_FALSE(frosttest::colorNear(band, sky, 30)) << frosttest::describe(band);
         EXPECT_GT(band.r, 200) << frosttest::describe(band);
 
+        // Pictures are made only on request, so one that cannot be made is a failure.
         if (const char* dir = std::getenv("FROSTCUP_SHOT_DIR")) {
+            const std::string path =
+                std::string(dir) + "/placeholder-" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png";
             Image shot;
-            if (game.headless().capture(shot))
-                shot.saveToFile(std::string(dir) + "/placeholder-" + std::to_string(c.w) + "x" + std::to_string(c.h) +
-                                ".png");
+            if (!game.headless().capture(shot))
+                ADD_FAILURE() << "cannot read the frame back for " << path;
+            else if (!shot.saveToFile(path))
+                ADD_FAILURE() << "cannot write " << path << "; does FROSTCUP_SHOT_DIR name a writable folder?";
         }
     }
 }
 
 namespace {
 
+// The root layer's name in the top scene, for failure messages.
+std::string shownLayer(const GameHarness& game) {
+    Scene* scene = game.topScene();
+    Node* layer = scene ? frosttest::rootLayer(scene) : nullptr;
+    return layer ? "\"" + layer->getName() + "\"" : "no layer";
+}
+
 std::unique_ptr<GameHarness> gameAtHome() {
     GameHarness::Options o;
     o.draw = false;
     auto game = std::make_unique<GameHarness>(o);
     game->advance(5.0f);  // loading, then the fade to home
+    EXPECT_NE(game->findByName("HomeLayer"), nullptr)
+        << "the game did not reach home in 5 s; it shows " << shownLayer(*game);
     return game;
 }
 
